The editor frame benchmark gives one time for a full stage and one for the same stage with menus open. Neither shows how much goes to the characters, objects and outlines, and how much is paid on every frame for the background, frame pieces, counters, toolbar and pointer. Please also measure a frame of a scene with the same background and foreground but no elements, hover or selection. SDL should draw the matching work in the same run, and the ratio should be reported like the others. The existing two comparisons should keep measuring the scene they measure today.

The fixture builds a movie with two scenes that share one background, but only the scene at index 0 is ever given a length, filled and shown. The scene at index 1 seems to exist mainly so that the scene counter reads "1 / 2". Both registered pairs, `EditorFrame` with `Sdl` and `EditorMenuFrame` with `SdlMenu`, therefore draw the crowded stage.

That makes a slow result hard to read. If `EditorFrame` gets slower against `Sdl`, the cause may be the scaled sprites, or it may be the parts that every frame pays for: the stage background and foreground, the frame pieces, the outlined counters, the toolbar and the pointer. The menu pair doesn't help, because it adds work on top of the same crowded stage instead of taking any away.

The missing measurement is a frame with no elements. The unused scene already has the right background and foreground, so I can show it instead of building a new fixture. Subtracting its time from the `EditorFrame` time leaves the cost of the elements and the two outlines, and its own ratio to SDL covers the fixed part.

I considered varying the number of characters and objects instead. That would show how the cost grows, but it means either adding elements to the scene already measured or adding a third scene. A third scene would change the "1 / 2" counter, and probably the thumbnails, for the existing pairs. Showing the second scene leaves the existing stage alone.

The peer's list of blits is the main obstacle. It is written inline in the constructor, straight into `blits`, and it takes its outlines from the local variables `hovered` and `chosen`. A second copy of that code for the bare scene could drift away from the first without anyone noticing, and then the two ratios would no longer be comparable. I move it into `PeerFrame`, which takes a scene index and returns the list, and call it once per scene.

Selecting a scene also has to be repeatable, because the new benchmark must switch scenes before its loop and switch back afterwards. `ShowScene` does what the constructor does today: it calls `Movie_SelectScene`, renders the scene at frame 1830 with `kModeEvaluate`, and sets the hover and the selection. The benchmark body may run several times with different iteration counts, so each run has to leave the busy scene showing for whatever runs next.

Hover and selection need care. They hold pointers to the fourth character and the eighth object of the busy scene. If they stayed set while the bare scene is shown, the editor would probably still draw two outlines that the peer doesn't draw. I don't want to guess which value means that nothing is selected, so I save both fields as the editor leaves them after loading, before the fixture writes to them, and put those values back for the bare scene.

I can choose between the two cases without testing the scene index. `Scene_CharacterAt` and `Scene_ObjectAt` return null past the end of their lists, so index 3 and index 7 both give null in a scene without elements. `ShowScene` uses that null to restore the saved values, and `PeerFrame` uses it to skip the outline. The editor's state and the peer's list therefore follow the same lookup and can't disagree about whether there is an outline.

The second scene also needs a length. Today only scene 0 gets 3661 frames, while the other keeps whatever `Movie_AppendScene` gives it. Rendering at frame 1830 could then fall past its end, and the time counter would show a different total. I give both scenes 3661 frames when they are appended. This is a small change to the fixture that the existing pairs also run on, but their own scene has the same length as before.

With equal lengths the peer's counter text still fits. At 60 frames per second, frame 1830 is 30.50 seconds and 3661 frames are just over 61 seconds, which gives "0:00:30.50 / 0:01:01.01" for either scene. The scene counter should read "2 / 2" instead of "1 / 2", but both have five characters and the peer draws the same glyph texture for every letter. That is 5 and 23 characters over five passes, so 140 glyph copies in both lists.

Here is what the lists contain for each scene. Suppose the busy scene's draw list holds 40 items. Its peer list then starts with one background, 40 sprites, one foreground and eight outline lines, 50 blits in all before the frame pieces. Today that is the only stage any peer list describes. For the bare scene `PeerFrame` finds an empty draw list and two null lookups, so it starts with the background and the foreground, two blits, and then goes straight on to the frame pieces. If the toolbar shows the same windows for both scenes, which is probably so, the lists differ by exactly 48 blits.

The toolbar part is collected from the windows visible at the time of the call, so each list has to be built while its own scene is shown. The constructor shows the bare scene first and the busy one second. That leaves the busy scene current when the menu frame is prepared from `blits`, as it is today, and `menuBlits` still copies everything but the pointer from the end of that list.

The new pair is registered after the existing four benchmarks and added to the reporter's list as a third pair, so the current order of the output stays the same. `SdlBare` passes its list to `DrawWithSdl` just as the other peers do. `EditorBareFrame` is skipped with the same message as `EditorFrame` when there is no sample content, and it switches scenes outside the timed loop, so selecting and rendering the scene isn't counted in the frame time.

This file is a benchmark, so the check is a run with sample content rather than a unit test. All three ratios should appear, and `EditorBareFrame` should normally be faster than `EditorFrame`. Running `EditorFrame` alone and then together with the bare pair should give comparable times, since it runs before `EditorBareFrame` and draws the busy scene that the constructor leaves showing. It is also worth looking at the bare frame once to confirm that no outline is drawn on it, since that depends on the saved hover and selection really meaning nothing.

@@ -9,6 +9,9 @@
 // thumbnail (made by the editor's own menu code) with its "Borrar audio" submenu open over
 // five effect sounds; the peer draws each menu as a nine-piece panel, each entry's letters
 // as glyph copies, the separators, the highlighted entry's panel and the submenu arrow.
+// A third pair shows the movie's other scene, with the same background and foreground but
+// without characters, objects or outlines: what every frame costs before its elements. The
+// first pair's time less this one's is the cost of the 40 elements and the two outlines.
 // Runs on the sample content (bench/BenchContent.h).
 #include <SDL.h>
 
@@ -46,6 +49,13 @@
   bool flip;
   u32 colour;  // colour mod (0xAABBGGRR) for pixels and glyphs
 };
+
+// The movie's two scenes: the busy one holds all the elements, the bare one only the same
+// background and foreground. Both are shown at the same frame.
+enum : u32 { kBusyScene = 0, kBareScene = 1 };
+constexpr u32 kShownFrame = 1830;
+// The elements of the busy scene with the hover and the selection outline.
+constexpr u32 kHoveredCharacter = 3, kChosenObject = 7;
 
 struct World {
   World() {
@@ -69,9 +79,12 @@
     const i32 who = MovieCatalog::AddCharacter("paseante", false, {{"Normal", 0}}, {stand});
     const i32 what = MovieCatalog::AddObject("caja", -1, {{"Quieta", {box}}});
     Movie* movie = Editor_Movie();
-    for (int s = 0; s < 2; ++s) Movie_AppendScene(movie)->background = scene0;
-    Scene* scene = Movie_SceneAt(movie, 0);
-    scene->length = 3661;
+    for (int s = 0; s < 2; ++s) {
+      Scene* added = Movie_AppendScene(movie);
+      added->background = scene0;
+      added->length = 3661;
+    }
+    Scene* scene = Movie_SceneAt(movie, kBusyScene);
     for (u32 i = 0; i < 20; ++i) {
       CharacterInstance* c = CharacterInstance_Create(scene, who);
       c->x = 30 + i32(i * 31), c->y = 120 + i32(i * 37 % 250);
@@ -85,47 +98,14 @@
       sound->kind = kSoundEffect;
       sound->startFrame = 1000, sound->endFrame = 2500;
     }
-    Movie_SelectScene(movie, 0);
-    Scene_RenderAtFrame(scene, 1830, kModeEvaluate);
-    EditorState& state = Editor_State();
-    CharacterInstance* hovered = Scene_CharacterAt(scene, 3);
-    ObjectInstance* chosen = Scene_ObjectAt(scene, 7);
-    state.hover = EditorSelection{kHitCharacter, 3, 0, 0, hovered, 0, 0, 0};
-    state.selection = EditorSelection{kHitObject, 7, 0, 0, chosen, 0, 0, 0};
+    nothingHovered = Editor_State().hover;
+    nothingSelected = Editor_State().selection;
+    // Each list is made with its scene on show; the busy scene stays.
+    ShowScene(kBareScene);
+    bareBlits = PeerFrame(kBareScene);
+    ShowScene(kBusyScene);
+    blits = PeerFrame(kBusyScene);
     ready = true;
-
-    // The peer's work, in drawing order.
-    blits.push_back({0, {kStageX, kStageY, 664, 372}, false, 0xFFFFFFFF});
-    const DrawItem* items = static_cast<const DrawItem*>(scene->drawList.data);
-    u32 n = 0;
-    for (u32 i = scene->drawList.count; i-- > 0; ++n) {
-      const ElementResults* e = items[i].kind == kDrawCharacter
-                                    ? static_cast<const ElementResults*>(static_cast<CharacterInstance*>(items[i].element))
-                                    : static_cast<const ElementResults*>(static_cast<ObjectInstance*>(items[i].element));
-      blits.push_back({items[i].kind == kDrawCharacter ? 1u : 2u,
-                       {kStageX + e->left, kStageY + e->top, e->width, e->height}, n % 2 == 1, 0xFFFFFFFF});
-    }
-    blits.push_back({3, {kStageX, kStageY, 664, 372}, false, 0xFFFFFFFF});
-    for (const ElementResults* e : {static_cast<const ElementResults*>(hovered), static_cast<const ElementResults*>(chosen)}) {
-      const i32 l = kStageX + e->left, t = kStageY + e->top, r = l + e->width, b = t + e->height;
-      const SDL_Rect lines[4] = {{l, t, r - l, 1}, {l, b, r - l, 1}, {l, t, 1, b - t}, {r, t, 1, b - t}};
-      for (const SDL_Rect& line : lines) blits.push_back({4, line, false, 0xFF00C000});
-    }
-    SL_GS_ImageInfo info{};
-    for (SL_GS_Image* piece : state.images.frame)
-      if (gfx->GetImageInfo(piece, &info)) blits.push_back({6, {0, 0, i32(info.width), i32(info.height)}, false, 0xFFFFFFFF});
-    // "1 / 2" and "0:00:30.50 / 0:01:01.01", five passes each, a 9 x 15 glyph per letter.
-    for (const char* text : {"1 / 2", "0:00:30.50 / 0:01:01.01"})
-      for (int pass = 0; pass < 5; ++pass)
-        for (const char* c = text; *c; ++c)
-          blits.push_back({5, {500 + i32(c - text) * 9, 481, 9, 15}, false, pass < 4 ? 0xC8000000 : 0xC800FFFF});
-    CMyGuiManager& gui = App_GuiManager();
-    for (CSL_GS_GuiWindow* w = gui.GetFirstChild(nullptr); w; w = gui.GetNextSibling(w))
-      if (w->IsVisibleInTree()) {
-        const SLGuiRect& r = w->GetWindowRect();
-        blits.push_back({6, {r.x, r.y, r.width, r.height}, false, 0xFFFFFFFF});
-      }
-    blits.push_back({6, {400, 300, 32, 32}, false, 0xFFFFFFFF});  // the pointer
 
     // The menu frame: the same pictures with the menus drawn over them, before the pointer.
     menuBlits.assign(blits.begin(), blits.end() - 1);
@@ -135,6 +115,62 @@
     menuBlits.push_back(blits.back());
     CloseMenus();
     menuReady = true;
+  }
+
+  // Makes a scene the current one, rendered at the shown frame. The hover and the selection
+  // are on the busy scene's elements; the bare scene has none to put them on.
+  void ShowScene(u32 index) {
+    Movie* movie = Editor_Movie();
+    Movie_SelectScene(movie, index);
+    Scene* scene = Movie_SceneAt(movie, index);
+    Scene_RenderAtFrame(scene, kShownFrame, kModeEvaluate);
+    EditorState& state = Editor_State();
+    CharacterInstance* hovered = Scene_CharacterAt(scene, kHoveredCharacter);
+    ObjectInstance* chosen = Scene_ObjectAt(scene, kChosenObject);
+    state.hover = hovered ? EditorSelection{kHitCharacter, kHoveredCharacter, 0, 0, hovered, 0, 0, 0} : nothingHovered;
+    state.selection = chosen ? EditorSelection{kHitObject, kChosenObject, 0, 0, chosen, 0, 0, 0} : nothingSelected;
+  }
+
+  // The peer's work for the scene on show, in drawing order.
+  std::vector<Blit> PeerFrame(u32 index) {
+    std::vector<Blit> out;
+    const Scene* scene = Movie_SceneAt(Editor_Movie(), index);
+    out.push_back({0, {kStageX, kStageY, 664, 372}, false, 0xFFFFFFFF});
+    const DrawItem* items = static_cast<const DrawItem*>(scene->drawList.data);
+    u32 n = 0;
+    for (u32 i = scene->drawList.count; i-- > 0; ++n) {
+      const ElementResults* e = items[i].kind == kDrawCharacter
+                                    ? static_cast<const ElementResults*>(static_cast<CharacterInstance*>(items[i].element))
+                                    : static_cast<const ElementResults*>(static_cast<ObjectInstance*>(items[i].element));
+      out.push_back({items[i].kind == kDrawCharacter ? 1u : 2u,
+                     {kStageX + e->left, kStageY + e->top, e->width, e->height}, n % 2 == 1, 0xFFFFFFFF});
+    }
+    out.push_back({3, {kStageX, kStageY, 664, 372}, false, 0xFFFFFFFF});
+    for (const ElementResults* e : {static_cast<const ElementResults*>(Scene_CharacterAt(scene, kHoveredCharacter)),
+                                    static_cast<const ElementResults*>(Scene_ObjectAt(scene, kChosenObject))}) {
+      if (!e) continue;  // the bare scene
+      const i32 l = kStageX + e->left, t = kStageY + e->top, r = l + e->width, b = t + e->height;
+      const SDL_Rect lines[4] = {{l, t, r - l, 1}, {l, b, r - l, 1}, {l, t, 1, b - t}, {r, t, 1, b - t}};
+      for (const SDL_Rect& line : lines) out.push_back({4, line, false, 0xFF00C000});
+    }
+    CSL_GS_Gfx_DirectX* gfx = App_Services().gfx;
+    SL_GS_ImageInfo info{};
+    for (SL_GS_Image* piece : Editor_State().images.frame)
+      if (gfx->GetImageInfo(piece, &info)) out.push_back({6, {0, 0, i32(info.width), i32(info.height)}, false, 0xFFFFFFFF});
+    // "1 / 2" and "0:00:30.50 / 0:01:01.01", five passes each, a 9 x 15 glyph per letter
+    // (the bare scene's "2 / 2" has as many letters).
+    for (const char* text : {"1 / 2", "0:00:30.50 / 0:01:01.01"})
+      for (int pass = 0; pass < 5; ++pass)
+        for (const char* c = text; *c; ++c)
+          out.push_back({5, {500 + i32(c - text) * 9, 481, 9, 15}, false, pass < 4 ? 0xC8000000 : 0xC800FFFF});
+    CMyGuiManager& gui = App_GuiManager();
+    for (CSL_GS_GuiWindow* w = gui.GetFirstChild(nullptr); w; w = gui.GetNextSibling(w))
+      if (w->IsVisibleInTree()) {
+        const SLGuiRect& r = w->GetWindowRect();
+        out.push_back({6, {r.x, r.y, r.width, r.height}, false, 0xFFFFFFFF});
+      }
+    out.push_back({6, {400, 300, 32, 32}, false, 0xFFFFFFFF});  // the pointer
+    return out;
   }
 
   // The scene menu as the thumbnail's click opens it, its "Borrar audio" entry highlighted
@@ -198,7 +234,8 @@
   std::string program;
   bool ready = false, menuReady = false;
   u32 savedStageMode = 0;
-  std::vector<Blit> blits, menuBlits;
+  EditorSelection nothingHovered{}, nothingSelected{};  // as the editor starts
+  std::vector<Blit> blits, bareBlits, menuBlits;
 };
 
 World& TheWorld() {
@@ -217,6 +254,14 @@
 void EditorFrame(benchmark::State& state) {
   if (!TheWorld().ready) return state.SkipWithError("no sample content (build-bench/content, or SL_CONTENT_DIR)");
   DrawFrames(state);
+}
+
+void EditorBareFrame(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ready) return state.SkipWithError("no sample content (build-bench/content, or SL_CONTENT_DIR)");
+  world.ShowScene(kBareScene);
+  DrawFrames(state);
+  world.ShowScene(kBusyScene);  // what the other benchmarks draw
 }
 
 void EditorMenuFrame(benchmark::State& state) {
@@ -285,10 +330,17 @@
   DrawWithSdl(state, TheWorld().menuBlits);
 }
 
+void SdlBare(benchmark::State& state) {
+  if (!TheWorld().ready) return state.SkipWithError("no sample content");
+  DrawWithSdl(state, TheWorld().bareBlits);
+}
+
 BENCHMARK(EditorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorBareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -296,7 +348,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"EditorFrame", "Sdl"}, {"EditorMenuFrame", "SdlMenu"}});
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"EditorFrame", "Sdl"}, {"EditorMenuFrame", "SdlMenu"}, {"EditorBareFrame", "SdlBare"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The program's services go down in their own order before the exit handlers run.
